The header round trip in the packet reader tests promises more than it checks. Its comment says that a field read at the wrong offset or width shows up in the comparison. Yet several header values read the same when a byte is lost or swapped, the identifier fills only part of its space, and the tested lengths fit in one byte. Make those misreads fail, including for a packet of the greatest length, and have a failure say which header field is wrong. Zero, the largest numbers and a short identifier must be covered too.

The comment above someHeader states what the values are for: a field read at the wrong offset or width should show up in the comparison. I take that sentence as the specification, and some of the values below it do not meet it. This is a fault in the logic of the test. It says nothing about whether the reader itself is wrong, and I have no reason to think that it is.

The clearest cases are method and flags. Both are 16-bit fields, but method is 1 and flags is 3, so the high byte is zero in each. A reader that takes only the low byte of method still returns 1, and one that takes only the low byte of flags still returns 3. The comparison passes although the width is wrong. With method at 0x2143, the same mistake returns 0x43, and with flags at 0x6203 it returns 3, so both comparisons fail.

The value of respCode is weak in another way. It is 0xFFFF, whose two bytes are equal, so swapping them changes nothing. With 0x8765, swapped bytes give 0x6587, which no longer matches. The extreme values 255 and 0xFFFF have a further drawback: the header type says that complements are the wire's business, and the complement of 0xFF is zero. The packet's byte array starts out as zeros, so a complemented field that the writer forgets would read back as all ones. I do not need to know which fields are complemented, because values without any 0x00 or 0xFF byte avoid the question.

That gives me a simple rule for someHeader: in the numbers it sets, no byte is 0 or 0xFF, and no two bytes are the same. The values for compType, msec4, timestamp, sessionID and clientVersion already fit the rule and can stay. Only selfVersionMajor, method, respCode, eventID and flags need new ones. The number eventID moves from 0x8001 to 0x8002 merely because packetKind is already 1 by default.

The identifier has the same gap. The text "an identifier" has 13 characters, while udid has room for 40. A reader that copies only the first 20 bytes still gets the whole text, and the rest is zero in both headers. An identifier of exactly 40 different characters closes this gap. It also makes udidText work without a zero byte to stop at, which the short text cannot do. A static_assert ties the text to udidSize, so a miscounted literal does not compile.

I do not want to lose what the old values covered, however. All ones, zero and a short identifier are legitimate contents. I therefore put them into a second round trip, which runs once with a default header and once with every settable number at its maximum. Both carry "an identifier", so the literal check on udidText for a padded identifier remains. These extremes are poor at finding swapped bytes, but they do find a sign or narrowing mistake, so the two tests complement each other.

The length field needs separate treatment, because the writer works it out and a test can influence it only through the payload. In the round trip it is 64 + 14, which is 78, and the good datagram in the refusal test states 68. Both fit in one byte. A reader that drops the high byte of the length would agree with either of them.

The natural remedy is the longest packet there is. TagReportingPacket documents datagrams of 64 to 1087 bytes, and a payload of 1023 bytes reaches the upper end. The text " k=" takes 3 bytes, so a value of 1020 characters fills it exactly and nothing is cut. The length is then 1087, or 0x043F. A reader that keeps only the low byte sees 63 and refuses the datagram, so the expectation "read" fails. Cutting one byte off must give "1086 bytes came of a packet that says it has 1087", which has the same wording as the existing case with 67 and 68 and spells out the length as it was read.

These checks belong beside the one that refuses 1088 bytes. That check alone would also pass with a reader whose limit is too low. With 1087 accepted next to it, the upper limit is fixed from both sides.

What remains is how a failure looks. TagReportingPacketHeader has an equality operator, but its declaration offers nothing for printing, so GoogleTest can only show the two headers as raw bytes. Finding the misread field then means counting offsets in a dump. A small helper that compares each field with its own EXPECT_EQ names the field directly. I keep the comparison of whole headers as its last check, so that a field added to the struct later is still compared even if the list is not extended. Giving the struct an output operator would be an alternative, but that would put test needs into a header which the rest of the program includes.

One limit stays. A round trip cannot notice a mistake that the writer and the reader share, such as two fields exchanged in both. Comparing against fixed bytes would need the complete wire layout, which is described in docs/dashboard-packet.md, and that is a different kind of test. For the claim that the comment makes about reading, the stronger values, the full identifier and the long packet are sufficient.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/lab/PacketReader.h"
 
@@ -19,22 +20,47 @@
   return std::string(TagReportingPacket(header, &payload).datagram());
 }
 
-// Sets nearly every field to a non-zero and often large value, so a field read at the wrong offset
-// or width shows up in the comparison.
+// As many characters as the header has room for, none of them twice.
+constexpr std::string_view fullUdid = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+static_assert(fullUdid.size() == TagReportingPacketHeader::udidSize);
+
+// In the numbers set here no byte is 0 or 0xFF and no two bytes are the same, and the identifier
+// leaves no byte of its field unused. So a field read at the wrong offset or width, or with its
+// bytes swapped, shows up in the comparison. The writer works out the length.
 TagReportingPacketHeader someHeader() {
   TagReportingPacketHeader header;
-  header.selfVersionMajor = 255;
+  header.selfVersionMajor = 0xE1;
   header.compType = 17;
   header.msec4 = 249;
   header.timestamp = 0xFEDCBA98;
   header.sessionID = 0x12345678;
   header.clientVersion = 0xABCD;
-  header.method = 1;
-  header.respCode = 0xFFFF;
-  header.setUdid("an identifier");
-  header.eventID = 0x8001;
-  header.flags = 3;
+  header.method = 0x2143;
+  header.respCode = 0x8765;
+  header.setUdid(fullUdid);
+  header.eventID = 0x8002;
+  header.flags = 0x6203;
   return header;
+}
+
+// Compares field by field, so a failure names the field that is wrong. The comparison of the whole
+// headers at the end covers any field that the list lacks.
+void expectSameHeader(const TagReportingPacketHeader& actual,
+                      const TagReportingPacketHeader& expected) {
+  EXPECT_EQ(actual.selfVersionMajor, expected.selfVersionMajor);
+  EXPECT_EQ(actual.compType, expected.compType);
+  EXPECT_EQ(actual.packetKind, expected.packetKind);
+  EXPECT_EQ(actual.msec4, expected.msec4);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.sessionID, expected.sessionID);
+  EXPECT_EQ(actual.clientVersion, expected.clientVersion);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.respCode, expected.respCode);
+  EXPECT_EQ(actual.udid, expected.udid);
+  EXPECT_EQ(actual.eventID, expected.eventID);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(PacketReaderTest, ReadsBackWhatWasWritten) {
@@ -45,9 +71,33 @@
   // The writer fills in the length: 64 header bytes plus the 14 bytes of " n=1 key=value" (1 + 3 +
   // 1 + 9).
   header.length = 64 + 14;
-  EXPECT_EQ(packet.value().header, header);
+  expectSameHeader(packet.value().header, header);
   EXPECT_EQ(packet.value().payload, " n=1 key=value");
-  EXPECT_EQ(packet.value().header.udidText(), "an identifier");
+  EXPECT_EQ(packet.value().header.udidText(), fullUdid);
+}
+
+TEST(PacketReaderTest, ReadsBackSmallestAndLargestNumbers) {
+  TagReportingPacketHeader largest;
+  largest.selfVersionMajor = 0xFF;
+  largest.compType = 0xFF;
+  largest.msec4 = 0xFF;
+  largest.timestamp = 0xFFFFFFFF;
+  largest.sessionID = 0xFFFFFFFF;
+  largest.clientVersion = 0xFFFF;
+  largest.method = 0xFFFF;
+  largest.respCode = 0xFFFF;
+  largest.eventID = 0xFFFF;
+  largest.flags = 0xFFFF;
+  for (TagReportingPacketHeader header : {TagReportingPacketHeader(), largest}) {
+    // Shorter than its field, which is filled up with zero bytes.
+    header.setUdid("an identifier");
+    const std::string datagram = datagramOf(header, {{"k", "v"}});
+    const auto packet = readPacket(datagram);
+    ASSERT_TRUE(packet) << packet.failure().message;
+    header.length = 64 + 4;
+    expectSameHeader(packet.value().header, header);
+    EXPECT_EQ(packet.value().header.udidText(), "an identifier");
+  }
 }
 
 TEST(PacketReaderTest, RefusesWhatIsNoPacket) {
@@ -63,6 +113,10 @@
   // A datagram shorter than the 64-byte header is refused before anything in it is read.
   EXPECT_EQ(failure(good.substr(0, 63)), "63 bytes are no packet");
   EXPECT_EQ(failure(std::string(1088, 'x')), "1088 bytes are no packet");
+  // The longest packet has 64 + 3 + 1020 bytes, a length that needs both bytes of its field.
+  const std::string longest = datagramOf(someHeader(), {{"k", std::string(1020, 'v')}});
+  EXPECT_EQ(failure(longest), "read");
+  EXPECT_EQ(failure(longest.substr(0, 1086)), "1086 bytes came of a packet that says it has 1087");
   // The good datagram is 64 + 4 bytes (" k=v"), so cutting it to 67 contradicts the length it
   // states.
   EXPECT_EQ(failure(good.substr(0, 67)), "67 bytes came of a packet that says it has 68");
